The home rail names the current station in its first panel, but the quick picks below look the same whether or not one of them is that station. A listener has to compare names to find it. Please make the quick pick whose name matches the current channel recognisable at a glance, and let assistive technology report it as now playing too. The mark should follow the player and the UI language, and go away when nothing plays or the current channel matches no pick. Hovering and clicking a pick should keep offering to start it.

Apart from the palette and the focus ring, RailStationRow::paintEvent has only one input that changes its look, which is hovered(). A row without the pointer gets no background and a Play icon in ClmColors::mutedInk(), whatever the player is doing. The rail does learn about the player, because syncNowPlaying reads m_player->nowPlaying() and copies now.channel.name into m_nowChannel. That knowledge stops at the first panel, so the quick picks never hear which station is current.

syncNowPlaying is the right place to pass this on. It runs on each change of the player and also at the end of restyle, so a mark set there follows both the playback and the language. The position inside the method matters, though. It returns early when nothing is playing, so the loop over m_rows has to come before that return. Otherwise a row would keep its mark after playback ends, just as the hidden now-playing row keeps its old texts.

The row needs to remember one boolean between the sync and the paint. A member with a setter would be the usual form, but that means changing the class declaration for a state that only this file uses. QAbstractButton already has a checked state, but a checkable button flips it on every click, so the row would claim to be current before the player agrees. A dynamic property has neither drawback, and two small helpers in an anonymous namespace can keep its name in one place. Qt does not repaint a widget when such a property changes, so the helper that writes it must call update() itself.

I match on the name because that is the value the rail already shows for the current channel, and each row has it through channel().name. This has a known limit: two picks with the same name would both be marked, and so would a pick whose name equals the label of a plain queue. In that situation the now-playing row shows the same text too, so the two panels at least agree. Matching on an identifier would be stricter, but I would first have to check what a queue's pseudo channel carries there.

For the look, I give the current row a fill of the accent colour at alpha 0.06 and the Equalizer icon in the accent colour. Hover keeps its stronger 0.10 fill, so moving the pointer over the current row still produces a visible response. On hover the icon also goes back to Play, because a click still calls onPlay for that station and the icon should announce that action. Rows that are not current paint as they do today, with or without the pointer.

Take picks named "Station 1" to "Station 8" while the player's channel is "Station 3". At present all eight rows show a muted Play icon on a bare background. With the change, the third row gets the 0.06 fill and the accent Equalizer icon, and the other seven are unchanged. If the player then moves to a queue labelled "Test queue", no name matches and the third row returns to the muted Play icon.

Colour and an icon say nothing to a screen reader, so the current row also gets the local.now_playing text as its accessible description, and the others get an empty one. That text depends on the language, so the helper compares the description as well as the boolean before it decides that nothing has changed. Without the comparison, each notification from the player would repaint every pick. The mark depends on nowPlaying() and not on wantPlaying(), so pausing alone does not remove it while the first panel still shows the track.

A test can pin this down through rows() without looking at pixels. With a matching channel, exactly one row should have a non-empty accessibleDescription(), and after a switch to a queue with an unrelated label no row should have one. A case where playback ends entirely is also worth having, because it guards the position of the loop ahead of the early return. On what a sync brings up to date, the comments on syncNowPlaying and at the top of the file speak only of the first panel, so they need to mention the quick picks as well.

@@ -3,7 +3,8 @@
  * of keyboard shortcuts. The constructor creates the widgets once; after that only their texts,
  * styles and visibility change. Each change of the player runs syncNowPlaying, while restyle
  * reloads the strings and styles and then ends in the same method, so both paths leave the first
- * panel up to date. Clicks go out to the player, to the player screen or to the onPlay callback.
+ * panel and the mark on the current station up to date. Clicks go out to the player, to the player
+ * screen or to the onPlay callback.
  */
 #include "ui/browse/home_rail.h"
 
@@ -65,6 +66,26 @@
     p.drawPath(shape);
 }
 
+namespace {
+// The dynamic property that tells a station row it stands for the current channel.
+constexpr char kCurrentProperty[] = "currentStation";
+
+bool isCurrentStation(const RailStationRow *row) { return row->property(kCurrentProperty).toBool(); }
+
+// Marks or unmarks a row; `description` is what assistive technology reads for a marked one. Does
+// nothing when the row is in that state already, as the player notifies often.
+void markCurrentStation(RailStationRow *row, bool current, const QString &description)
+{
+    const QString text = current ? description : QString();
+    if (isCurrentStation(row) == current && row->accessibleDescription() == text)
+        return;
+    row->setProperty(kCurrentProperty, current);
+    row->setAccessibleDescription(text);
+    // A dynamic property does not repaint the widget by itself.
+    row->update();
+}
+} // namespace
+
 // Shows one station as a pressable row. The subtitle and the text styles are missing until
 // setFallbackSubtitle is called; the rail's restyle does that for its rows.
 RailStationRow::RailStationRow(const Channel &channel, const QString &coverUrl, QWidget *parent)
@@ -119,12 +140,16 @@
     // Leaves out the gap below the row, so the hover colour and the focus ring do not touch the
     // next row.
     const QRectF r = QRectF(rect()).adjusted(0, 0, 0, -4);
-    if (hovered())
-        p.fillPath(Painting::roundedRect(r, 12), Painting::withAlpha(ClmColors::accent, 0.10));
+    const bool current = isCurrentStation(this);
+    // The current station keeps a fainter tint, so that hovering it still shows.
+    if (current || hovered())
+        p.fillPath(Painting::roundedRect(r, 12), Painting::withAlpha(ClmColors::accent, hovered() ? 0.10 : 0.06));
     // The icon starts 26 pixels from the right edge, 6 past the end of the text, and is painted
-    // rather than a child, so it is part of the row's click area.
-    Icons::paint(p, QRectF(r.right() - 26, r.center().y() - 9, 18, 18), Icons::Play,
-                 hovered() ? ClmColors::accent : ClmColors::mutedInk());
+    // rather than a child, so it is part of the row's click area. Under the pointer it is always
+    // Play, as a click starts the current station too.
+    Icons::paint(p, QRectF(r.right() - 26, r.center().y() - 9, 18, 18),
+                 current && !hovered() ? Icons::Equalizer : Icons::Play,
+                 current || hovered() ? ClmColors::accent : ClmColors::mutedInk());
     paintFocusRing(p, r, 12);
 }
 
@@ -258,13 +283,18 @@
 // would be false whenever the rail is not on screen.
 QString DesktopRecommendedRail::nowChannelText() const { return m_nowRow->isHidden() ? QString() : m_nowChannel->text(); }
 
-// Shows either the hint or the track row, never both. Without a player it behaves as when nothing
-// is playing.
+// Shows either the hint or the track row, never both, and marks the quick pick named like the
+// current channel. Without a player it behaves as when nothing is playing.
 void DesktopRecommendedRail::syncNowPlaying()
 {
     const bool playing = m_player && m_player->nowPlaying();
     m_pickHint->setVisible(!playing);
     m_nowRow->setVisible(playing);
+    // Runs before the early return below, so that the mark also goes when playback ends.
+    const QString station = playing ? m_player->nowPlaying()->channel.name : QString();
+    const QString description = m_strings.t(QStringLiteral("local.now_playing"));
+    for (RailStationRow *row : m_rows)
+        markCurrentStation(row, playing && row->channel().name == station, description);
     // The hidden row keeps the previous track's texts, which is why nowChannelText checks for
     // hiding first. Below this point both the player and its current track are known to exist.
     if (!playing)
